The highlighter tests leave gaps in what they compare. For the span form they check only the byte offsets, so spans with the wrong kinds would pass, although the buffer is coloured from spans. Of the themes, only plain text is tied to its own colour, and the one exact HTML string uses the light theme on a tagged-style block. Please check that spans and runs agree, that cut-off, CRLF and non-ASCII blocks come back whole, that token kinds get their own theme colours, and that HTML is right for keywords, dark plain text and untagged code.

The table loop does three things for each case: it compares the flattened runs with the expected list, joins the runs back into the code, and walks the spans. The walk reads `span.begin` and `span.end` and nothing else. It proves that the spans tile the code, but it never looks at `span.kind`. That matters because the header describes spans as the form the buffer adapter needs, so a reply in the chat view is probably coloured from them and not from the runs that the table pins.

Take the JSON block from the table. If `highlightSpans` returned the right offsets but marked each span as `plain`, the present loop would accept it: each `begin` equals the previous `end`, no span is empty, and the last `end` equals the size. The expected list would not help, since it is compared with the result of `highlight`. With the new check the spans are turned into runs by `runsOf` and compared with the runs from `highlight`, so the string `"a"` marked as plain text is a mismatch.

I could compare kinds and substrings by hand inside the loop, but `runsOf` already exists to turn spans into runs, and `CodeRun` has a defaulted equality operator. Using them covers `runsOf` as well and keeps the check to one line. The comparison includes whitespace runs, which `describe` leaves out, so a whitespace span with a wrong kind is also caught.

The round trip, the tiling and the agreement of the two forms hold for any text and need no expected tokens. I therefore want them in one function, `expectNothingLost`, which takes a code string and an optional language. The table then keeps its own comparison and calls that function. The checks on joined text, on each span's start, on empty spans and on the final end all move over unchanged in meaning. The case name used to be streamed into each expectation; `SCOPED_TRACE(c.name)` now attaches it to failures inside the function too.

With that function in place, a block can be tested without spelling out its tokens. The useful candidates are texts whose tokenization I do not want to pin but which a chat reply can easily contain: a block comment that never closes, a string that ends in a backslash, a string with a nested string in an interpolation, CRLF line ends, and non-ASCII text. The header promises a total tokenizer and runs that give the code back byte for byte, so these expectations rest on the stated contract and not on a guess about the lexer's choices.

Two of these inputs show what the checks mean in numbers. The CRLF block has two lines of nine characters, each followed by two line-end bytes, so the last span must end at 22. If a tokenizer dropped the carriage returns, the joined text would differ. The block `日本 = "é" // ü` has 13 characters but 19 bytes in UTF-8. The last `end` must be 19, so offsets counted in characters instead of bytes fail the tiling check.

Each of these blocks also goes through the checks without a tag, where the header promises one uncoloured run. For the tagged form I compare `highlight` with `tokenize`, because the tag should do no more than switch the tokenizer on. In the table I add a block tagged `python` that holds Swift-like code. Its tokens are combinations that the table pins elsewhere: a `let` keyword, a plain name and equals sign, a number and a line comment. I avoid real Python there, because a `#` comment under the Swift grammar would pin an accident.

The theme test has a narrower gap. It checks that whitespace and unstyled runs have no colour and that `plain` yields `plainText`, and below the loop it pins two members by value. The `keyword` value is read straight from the member, so a `color` function that answered `keyword` with the string colour would pass. I tie the nine other coloured kinds to their members inside the loop, which covers both themes. I compare with members and not with literal channel values, because a deliberate palette change should not break a test about the mapping.

The choice between the themes deserves a check as well. `forAppearance` is what code holding an `Appearance` would call, and getting its two branches the wrong way round is an easy mistake. Comparing `plainText` is enough to tell them apart, since the light value appears as `#000000` in the HTML test and the dark one is pinned at 0.84 per channel. I compare colours and not addresses, because the contract is about which theme comes back and not about object identity.

For the HTML, the present exact string covers light plain text and the light string colour. I want a keyword and the dark theme there too, and both values follow from colours that the theme test pins. The light keyword 0.161, 0.259, 0.467 scales by 255 to about 41, 66 and 119, which is `#294277`. The dark plain text 0.84 scales to 214.2, which is `#d6d6d6`. None of these products lies near a half or just under a whole number, so rounding and truncation give the same digits.

An untagged block is the remaining HTML case. Its run has no colour, so it should appear without a span, as the spaces do today. Unlike a space, however, it can hold characters that need escaping. The input `a < b & c` with no language should therefore become `a &lt; b &amp; c`. This also brings an ampersand into an exact string, while the present one contains only quotes and angle brackets. I have not read the body of `toHtml`, so I infer the bare form from the missing colour and from how whitespace is treated.

I leave the `Gtk::TextBuffer` adapters out of this test, because they probably need GTK to be initialised, and these checks are plain value comparisons. The opening comment has to follow the new scope: it now says that the spans must give the same runs, that awkward blocks have no token list, and that more than one HTML string is pinned. The production code is untouched, so a failure here would point to a real departure from the header's contract.

@@ -2,7 +2,8 @@
  * Table-driven checks of the highlighter, its themes and its HTML output. Each case goes through
  * highlight(), is flattened to "kind:text" strings for comparison and is then joined back into the
  * input, so that lost or reordered text shows up too. The span form of the same input is walked
- * separately. The other tests pin single theme colours and one exact HTML string.
+ * separately and must give the same runs. Awkward blocks get those checks without a list of tokens.
+ * The other tests pin theme colours, the member behind each coloured kind and exact HTML strings.
  */
 #include "app/chat/CodeBlockHighlighter.h"
 
@@ -26,6 +27,26 @@
     for (const auto& run : runs)
         text += run.text;
     return text;
+}
+
+// What holds for any block, whatever its tokens are.
+void expectNothingLost(const std::string& code, const std::optional<std::string>& language) {
+    const auto runs = CodeBlockHighlighter::highlight(code, language);
+    // This also checks the text of whitespace runs, which describe() drops.
+    EXPECT_EQ(joined(runs), code);
+    // The spans tile the code: each starts where the one before ended.
+    const auto spans = CodeBlockHighlighter::highlightSpans(code, language);
+    std::uint32_t end = 0;
+    for (const auto& span : spans) {
+        EXPECT_EQ(span.begin, end);
+        EXPECT_LT(span.begin, span.end);
+        end = span.end;
+    }
+    // The loop proves there are no gaps, and this proves the last span reaches the end. An
+    // empty block has no spans, so end stays 0 and equals its size.
+    EXPECT_EQ(end, code.size());
+    // Offsets alone would let a wrong kind through.
+    EXPECT_EQ(CodeBlockHighlighter::runsOf(code, spans), runs);
 }
 
 TEST(CodeBlockHighlighter, RunsOfTaggedAndUntaggedBlocks) {
@@ -55,6 +76,10 @@
          "json",
          {"plain:{", "string:\"a\"", "plain::", "plain:[", "number:1", "plain:,", "keyword:true", "plain:,",
           "plain:null]}"}},
+        {"a tag of another language, same grammar",
+         "let page = 3 // rows",
+         "python",
+         {"keyword:let", "plain:page", "plain:=", "number:3", "comment:// rows"}},
         {"comments between tokens, division and blanks",
          "a /* x */ b // y\n/// doc\nc / 2",
          "swift",
@@ -72,21 +97,27 @@
          {"keyword:let", "plain:s", "plain:=", "string:\"open", "plain:§", "plain:`"}},
     };
     for (const auto& c : cases) {
-        const auto runs = CodeBlockHighlighter::highlight(c.code, c.language);
-        EXPECT_EQ(describe(runs), c.expected) << c.name;
-        // The only check here on the text of whitespace runs, which describe() drops. The blank
-        // case expects an empty list, yet its tabs and newlines must still come back.
-        EXPECT_EQ(joined(runs), c.code) << c.name;
-        // The spans behind the runs tile the code: each starts where the one before ended.
-        std::uint32_t end = 0;
-        for (const auto& span : CodeBlockHighlighter::highlightSpans(c.code, c.language)) {
-            EXPECT_EQ(span.begin, end) << c.name;
-            EXPECT_LT(span.begin, span.end) << c.name;
-            end = span.end;
-        }
-        // The loop proves there are no gaps, and this proves the last span reaches the end. An
-        // empty block has no spans, so end stays 0 and equals its size.
-        EXPECT_EQ(end, c.code.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(CodeBlockHighlighter::highlight(c.code, c.language)), c.expected);
+        expectNothingLost(c.code, c.language);
+    }
+}
+
+TEST(CodeBlockHighlighter, AwkwardBlocksComeBackWhole) {
+    // How these split into tokens is left open on purpose.
+    const std::string blocks[] = {
+        "/* never closed",
+        "\"ends in a backslash\\",
+        "\"a \\(b + \"c\") d\"",
+        "let a = 1\r\nlet b = 2\r\n",
+        "日本 = \"é\" // ü",
+    };
+    for (const auto& code : blocks) {
+        SCOPED_TRACE(code);
+        expectNothingLost(code, std::nullopt);
+        expectNothingLost(code, "swift");
+        // The tag only switches the tokenizer on.
+        EXPECT_EQ(CodeBlockHighlighter::highlight(code, "swift"), CodeBlockHighlighter::tokenize(code));
     }
 }
 
@@ -97,9 +128,20 @@
         // An optional without a value never equals a colour, so this also fails if plain text has
         // none.
         EXPECT_EQ(theme->color(CodeTokenKind::plain), theme->plainText);
+        EXPECT_EQ(theme->color(CodeTokenKind::keyword), theme->keyword);
+        EXPECT_EQ(theme->color(CodeTokenKind::string), theme->string);
+        EXPECT_EQ(theme->color(CodeTokenKind::type), theme->type);
+        EXPECT_EQ(theme->color(CodeTokenKind::call), theme->call);
+        EXPECT_EQ(theme->color(CodeTokenKind::number), theme->number);
+        EXPECT_EQ(theme->color(CodeTokenKind::comment), theme->comment);
+        EXPECT_EQ(theme->color(CodeTokenKind::property), theme->property);
+        EXPECT_EQ(theme->color(CodeTokenKind::dotAccess), theme->dotAccess);
+        EXPECT_EQ(theme->color(CodeTokenKind::preprocessing), theme->preprocessing);
     }
     EXPECT_EQ(CodeTheme::dark().plainText, (Rgba{0.84, 0.84, 0.84, 1}));
     EXPECT_EQ(CodeTheme::light().keyword, (Rgba{0.161, 0.259, 0.467, 1}));
+    EXPECT_EQ(CodeTheme::forAppearance(Appearance::light).plainText, CodeTheme::light().plainText);
+    EXPECT_EQ(CodeTheme::forAppearance(Appearance::dark).plainText, CodeTheme::dark().plainText);
 }
 
 TEST(CodeBlockHighlighter, HtmlEscapesCodeAndLeavesWhitespaceBare) {
@@ -109,6 +151,14 @@
     // so they are escaped inside its span together with the <b> they enclose.
     EXPECT_EQ(html, "<span style=\"color:#000000\">a</span> <span style=\"color:#000000\">&lt;</span> "
                     "<span style=\"color:#df0700\">&quot;&lt;b&gt;&quot;</span>");
+    // The hex digits are the theme's channels times 255, as pinned in the theme test.
+    EXPECT_EQ(CodeBlockHighlighter::toHtml(CodeBlockHighlighter::tokenize("let a"), CodeTheme::light()),
+              "<span style=\"color:#294277\">let</span> <span style=\"color:#000000\">a</span>");
+    EXPECT_EQ(CodeBlockHighlighter::toHtml(CodeBlockHighlighter::tokenize("a"), CodeTheme::dark()),
+              "<span style=\"color:#d6d6d6\">a</span>");
+    // A block without a tag gets no span, but its text is escaped all the same.
+    const auto untagged = CodeBlockHighlighter::highlight("a < b & c", std::nullopt);
+    EXPECT_EQ(CodeBlockHighlighter::toHtml(untagged, CodeTheme::light()), "a &lt; b &amp; c");
 }
 
 } // namespace
